The column list tests promise to cover every attribute and to show that each column reads and writes its own field, but they fall short of both. No listed column declares a size or an update time. The zero check is only made on an empty row, and fields are compared only after all columns are written, so a stray write can be covered by a later one. Please make these checks catch such faults. They should also pin that NULL clears only its own column, and that a table without a primary key reports none.

The comment at the top of this test says that it covers every attribute and that each column reads and writes its own field. I compare that claim with the checks and find that both halves are weaker than they sound. Nothing here suggests that the column macros themselves are wrong. The fault is in the tests, which would stay green for several mistakes they are meant to catch.

The attribute half is the simpler one. The expected descriptions for `ListTestRow` cover a key, a default, index memberships and, through the shared stamps, creation time and soft delete. None of them has a declared size, and none has the update time. A `Column` has a `size` member and `AutoTime` has `kUpdate`, so the phrase "every attribute" is not true today. If either value were lost on its way from the list to the column table, `MadeTableEqualsTheHandWrittenOne` would have nothing to compare.

I add two entries to the list after `site_id`: a text column `note` with `.size = 64`, and an `updated_at` column with `AutoTime::kUpdate`. `Column` declares `size` before `not_null`, so the designated initialisers have to follow that order. The expected descriptions become `f_note Note note [VARCHAR(64)] text size=64 not-null` and `f_updated_at UpdatedAt updated_at [INTEGER] int64 updated`. `DescribeListed` probably has words for both attributes already, and I confirm that before relying on these strings.

The position of the new entries matters, because the shared stamps come last in the list. With two more columns ahead of them, the soft-delete column moves from index 5 to index 7, and that expectation has to follow. The primary key stays at index 0, since `id` is still first. I could append the new entries after the shared group and keep the 5, but then the stamps would no longer be the tail that `expected.insert` adds. Keeping the group last is the smaller disturbance.

The other half concerns `EachColumnReadsAndWritesItsOwnField`. It asks `IsZero` about a fresh row, where the right answer is true for every column, and never asks again once the row holds values. An `IsZero` that returned true unconditionally would therefore pass. The same goes for an `IsZero` that looked at the wrong column, because every column of a fresh row is zero.

The writes have a similar hole. One loop calls `SetValue` for all columns in order, and only then are the fields compared. Suppose writing column 0 with 11 also put 11 into `site_id`. Under the present loop the later write of 44 to column 3 covers the damage, `row.site_id` is 44 at the end, and every check passes. `SetValue` as it stands writes one member per call, so this is not a live fault, but the test exists to notice if that ever changes.

I move the check inside the loop. After writing column `i`, each column `j` must be zero exactly when `j > i`, and each column up to `i` must read back the value given to it. In the example above, after the first write `IsZero(row, 3)` gives false where `3 > 0` asks for true, so the test fails and names `f_site_id after writing f_id`. With correct code the same step gives true and passes. An `IsZero` that always returns true fails at once too, since column 0 holds 11 and must not count as zero.

This only works if none of the written values is itself zero or empty. The present values are 11, "n", 33, 44, 55 and 66, and I give the new columns "m" and 77, so the values are all distinct and non-zero. I keep the comparisons by field name after the loop and add `row.note` and `row.updated_at` to them. They are still necessary, because `GetValue`, `SetValue` and `IsZero` all go through the same member table. If two entries of that table with the same type were swapped, those three functions would agree with each other, and only the named fields would show the error.

NULL deserves its own case. `SetValue` documents that NULL leaves the zero value, yet these checks only ever write integers and text. Clearing cannot be tested meaningfully on an empty row, because a call that did nothing would look the same. So I start from a row whose fields are all set by name, check what each column reads from it, and then clear one column at a time on a fresh copy. For `name`, which holds "n", the result must be empty while `id` still reads 1 and `note` still reads "m".

I prefer a fresh copy per column to clearing one row progressively. With a single row, a NULL that also cleared an earlier column would go unnoticed, because that column would already be zero. With a copy, the condition is simply that column `j` is zero exactly when `j == i`, and every other column must still hold its starting value. It costs a nested loop over eight columns, which is negligible here.

The split form has a smaller gap of the same sort. `ListTestWithExtra` has no primary key, but nothing checks that `PrimaryKeyColumn()` says so. The lookup returns -1 when no column carries the flag, so I pin -1 there and 1 for the soft-delete column. The test also writes only column 1 today. I write 5 to column 0 as well, check both fields, and clear both with NULL before the existing check that `not_a_column` is still 9. That final check then covers all the writes and not just one.

No existing check goes away. The one expected number that changes is the soft-delete index, and it changes because the list has two more columns. The `made` row needs no change, since its designated initialisers skip fields and still follow the column order. Finally I extend the comment at the top so that it mentions clearing and says that no other field is touched, which is then what the tests actually establish.

@@ -1,6 +1,6 @@
 // The row type, column table and member table that a column list makes, against the columns
 // written out by hand: the naming rule, a column that names itself, a shared group and every
-// attribute, and each column reading and writing its own field.
+// attribute, and each column reading, writing and clearing its own field and no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +25,8 @@
   /* named apart from the rule */                                                                  \
   X##_AS(int32_t, delete_at, DeleteAt, "state", "state_json", "Text")                              \
   X(int64_t, site_id, SiteID, "INTEGER", .indexes = {{"i_list_test_site", false, 4}})              \
+  X(std::string, note, Note, "VARCHAR(64)", .size = 64, .not_null = true)                          \
+  X(int64_t, updated_at, UpdatedAt, "INTEGER", .auto_time = AutoTime::kUpdate)                     \
   LR_LIST_TEST_STAMP_COLUMNS(X)
 // clang-format on
 
@@ -84,11 +86,13 @@
       "f_name Name name [TEXT] text not-null default='it''s' i_list_test_name/unique/10",
       "state DeleteAt state_json [Text] int32",
       "f_site_id SiteID site_id [INTEGER] int64 i_list_test_site/4",
+      "f_note Note note [VARCHAR(64)] text size=64 not-null",
+      "f_updated_at UpdatedAt updated_at [INTEGER] int64 updated",
   };
   expected.insert(expected.end(), kListTestStamps.begin(), kListTestStamps.end());
   EXPECT_EQ(DescribeListed(t), expected);
   EXPECT_EQ(t.PrimaryKeyColumn(), 0);
-  EXPECT_EQ(t.SoftDeleteColumn(), 5);
+  EXPECT_EQ(t.SoftDeleteColumn(), 7);
 }
 
 TEST(ModelColumnListTest, EachColumnReadsAndWritesItsOwnField) {
@@ -96,16 +100,30 @@
   const TableInfo& t = TableOf<ListTestRow>();
   for (size_t i = 0; i < t.columns.size(); ++i) EXPECT_TRUE(IsZero(row, i)) << t.columns[i].name;
 
-  // Distinct values, so that a member table out of step with the columns shows.
+  // Distinct values, so that a member table out of step with the columns shows; none is zero.
   const std::vector<db::Value> values = {db::Value(int64_t{11}), db::Value(std::string("n")),
                                          db::Value(int64_t{33}), db::Value(int64_t{44}),
+                                         db::Value(std::string("m")), db::Value(int64_t{77}),
                                          db::Value(int64_t{55}), db::Value(int64_t{66})};
   ASSERT_EQ(values.size(), t.columns.size());
-  for (size_t i = 0; i < values.size(); ++i) SetValue(row, i, values[i]);
+  // Checked after each write: a later write could cover a field that this one strayed into.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SetValue(row, i, values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      const std::string where =
+          std::string(t.columns[j].name) + " after writing " + t.columns[i].name;
+      EXPECT_EQ(IsZero(row, j), j > i) << where;
+      if (j <= i) {
+        EXPECT_EQ(GetValue(row, j), values[j]) << where;
+      }
+    }
+  }
   EXPECT_EQ(row.id, 11);
   EXPECT_EQ(row.name, "n");
   EXPECT_EQ(row.delete_at, 33);
   EXPECT_EQ(row.site_id, 44);
+  EXPECT_EQ(row.note, "m");
+  EXPECT_EQ(row.updated_at, 77);
   EXPECT_EQ(row.created_at, 55);
   EXPECT_EQ(row.deleted_at, 66u);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(GetValue(row, i), values[i]) << i;
@@ -116,14 +134,55 @@
   EXPECT_EQ(made.delete_at, 2);
 }
 
+TEST(ModelColumnListTest, NullClearsItsOwnFieldAndNoOther) {
+  const ListTestRow full{.id = 1,
+                         .name = "n",
+                         .delete_at = 3,
+                         .site_id = 4,
+                         .note = "m",
+                         .updated_at = 6,
+                         .created_at = 7,
+                         .deleted_at = 8};
+  // What the columns read from those fields, in column order.
+  const std::vector<db::Value> held = {db::Value(int64_t{1}), db::Value(std::string("n")),
+                                       db::Value(int64_t{3}), db::Value(int64_t{4}),
+                                       db::Value(std::string("m")), db::Value(int64_t{6}),
+                                       db::Value(int64_t{7}), db::Value(int64_t{8})};
+  const TableInfo& t = TableOf<ListTestRow>();
+  ASSERT_EQ(held.size(), t.columns.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(GetValue(full, i), held[i]) << i;
+
+  // A fresh copy for each column, so that clearing an earlier one as well shows.
+  for (size_t i = 0; i < held.size(); ++i) {
+    ListTestRow row = full;
+    SetValue(row, i, db::Value(db::Null{}));
+    for (size_t j = 0; j < held.size(); ++j) {
+      const std::string where =
+          std::string(t.columns[j].name) + " after clearing " + t.columns[i].name;
+      EXPECT_EQ(IsZero(row, j), j == i) << where;
+      if (j != i) {
+        EXPECT_EQ(GetValue(row, j), held[j]) << where;
+      }
+    }
+  }
+}
+
 TEST(ModelColumnListTest, SplitFormKeepsItsExtraFieldOutOfTheColumns) {
   const TableInfo& t = TableOf<ListTestWithExtra>();
   EXPECT_STREQ(t.name, "t_list_test_extra");
   EXPECT_EQ(DescribeListed(t), kListTestStamps);
+  EXPECT_EQ(t.PrimaryKeyColumn(), -1);
+  EXPECT_EQ(t.SoftDeleteColumn(), 1);
   ListTestWithExtra row;
   row.not_a_column = 9;
+  SetValue(row, 0, db::Value(int64_t{5}));
   SetValue(row, 1, db::Value(int64_t{7}));
+  EXPECT_EQ(row.created_at, 5);
   EXPECT_EQ(row.deleted_at, 7u);
+  SetValue(row, 0, db::Value(db::Null{}));
+  SetValue(row, 1, db::Value(db::Null{}));
+  EXPECT_EQ(row.created_at, 0);
+  EXPECT_EQ(row.deleted_at, 0u);
   EXPECT_EQ(row.not_a_column, 9);
 }
 
